The summary benchmarks time chunking, truncation and passage selection on a single four-hour meeting. That shows nothing about how the cost grows with length, and at some 220 kB the transcript fits the truncation benchmark's token budget, so no cutting is timed at all.

Please run each benchmark on meetings of one, four and eight hours, so that growth is visible and truncation is measured both with and without a cut. The four-hour input must stay as it is today. Reported names should state the hours, and building the input should stay out of the timings.

The three benchmarks all draw on one fixed input. `four_hour_meeting()` makes 2880 rows, `rows()` keeps them in a function-local static, and `transcript()` keeps the joined text the same way. Each benchmark therefore reports one time for one size. From a single point I cannot tell whether `chunk_text` or `select_relevant_passages` grows in proportion to the meeting or faster, and that is the question that matters for long transcripts.

The truncation benchmark has a more serious problem. It passes a budget of 98500 tokens, and `truncate_to_token_budget` is documented to give the text back when it holds at most floor(budget / 0.35) bytes. That limit is 281,428 bytes here, while the file's own header puts the transcript at some 220 kB. The text fits, so the benchmark times the path that returns the text whole and does not reach the one that keeps the head and the tail around the marker.

I could lower the budget until the four-hour text no longer fits. That would exercise the cut, but it would lose the current measurement and still say nothing about growth. Making the meeting length a benchmark argument answers both needs. One, four and eight hours are enough: four keeps the existing case, one gives a smaller point, and eight doubles the text to roughly 440 kB, which is clearly above the limit.

Worked through for truncation, the present code has one case: about 220,000 bytes against a limit of 281,428, so the whole text comes back. With the argument, one hour is about 55,000 bytes and four hours is the same 220,000, and both still fit. Eight hours is about 440,000 bytes, so the function keeps 281,428 of them, 60 % from the start and 40 % from the end, and puts the marker between. I want a comment beside that benchmark saying which lengths fit, because the difference between the cases is otherwise easy to misread as noise.

The generator needs only a segment count that depends on the hours. One segment every five seconds is 720 per hour, and 4 times 720 is 2880, so the four-hour case loops exactly as often as it does now. Since `lcg` starts at 7 for every length and each row draws its 12 words in order, the four-hour rows are unchanged, and a one-hour meeting is the first 720 rows of the longer ones. That makes the lengths comparable, because they differ in size and not in the kind of text.

The two shared inputs have to be kept per length. A `std::map` keyed by hours fits, because references to its values stay valid when other lengths are inserted later, and the benchmarks hold such references across their loops. An empty value can serve as the sign that a length has not been built yet, since all the registered lengths produce rows. Unlike the present statics, filling the map is not safe from several threads at once, but none of these benchmarks asks for more than one thread, so a lock would protect nothing.

There is also a small flaw in where the input gets built. Today `transcript()` is called inside the timed loop, so the first iteration that needs it also pays for generating and joining the meeting. With three lengths this would happen once for each of them. Fetching the reference before the loop keeps that work out of the measurement and also spares a map look-up in every iteration. In passage selection the joined text is needed only for its size after the loop, so that call can stay there.

The visible consequence is in the reported names. With an argument named `hours`, `BM_chunk_text` is reported as `BM_chunk_text/hours:1`, `BM_chunk_text/hours:4` and `BM_chunk_text/hours:8`, and the other two follow the same pattern. A filter on the plain name still matches, but a comparison with stored results by exact name has to use the `hours:4` entry. Whether anything keeps such results still has to be checked. The time unit stays milliseconds, and the byte rates are computed from the size of the length being run.

No unit test belongs here, but a run should confirm a few things. Nine entries should appear, three per benchmark. The byte rates of chunking and selection show whether the cost per byte holds steady from one hour to eight. For truncation, the eight-hour entry is the one that times a real cut, and because the result is bounded by the budget, its time should not simply be twice the four-hour one. That is also why I leave truncation without a byte rate, as it has none today.

@@ -1,7 +1,9 @@
-// Chunking, truncation and passage selection on a four-hour meeting: about 2,900 segments of
-// spoken text (about 150 words a minute), some 220 kB of transcript.
+// Chunking, truncation and passage selection on meetings of one, four and eight hours. An hour is
+// 720 segments of spoken text (about 150 words a minute), some 55 kB of transcript.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,22 @@
 
 namespace {
 
-// Times three ways of cutting down a long transcript on one synthetic meeting that is the same in
+// Times three ways of cutting down a long transcript on synthetic meetings that are the same in
 // each run. Sentences are drawn from this word list by a fixed-seed generator, kept as rows and
-// also joined into one text; both are built on first use and then shared. Chunking and truncation
+// also joined into one text; both are built once per length, then shared. Chunking and truncation
 // read the joined text, while passage selection reads the rows.
 const char* kWords[] = {"we",      "should", "review", "the",    "budget", "for",    "next",  "quarter", "and",
                         "decide",  "on",     "hiring", "plans",  "before", "friday", "Anna",  "thinks", "marketing",
                         "numbers", "look",   "fine",   "though", "risks",  "remain", "open"};
 
-std::vector<vl::database::TranscriptRow> four_hour_meeting() {
+constexpr int kSegmentsPerHour = 720;  // one every five seconds
+
+// Each length starts from the same seed, so a shorter meeting is the beginning of a longer one.
+std::vector<vl::database::TranscriptRow> meeting(std::int64_t hours) {
   std::vector<vl::database::TranscriptRow> rows;
   unsigned lcg = 7;
-  for (int i = 0; i < 2880; ++i) {  // one segment every five seconds
+  const int segments = static_cast<int>(hours) * kSegmentsPerHour;
+  for (int i = 0; i < segments; ++i) {
     vl::database::TranscriptRow row;
     for (int w = 0; w < 12; ++w) {
       // Unsigned arithmetic wraps at 32 bits by definition, so the sequence repeats exactly from
@@ -41,34 +47,43 @@
   return rows;
 }
 
-const std::vector<vl::database::TranscriptRow>& rows() {
-  static const auto r = four_hour_meeting();
+const std::vector<vl::database::TranscriptRow>& rows(std::int64_t hours) {
+  static std::map<std::int64_t, std::vector<vl::database::TranscriptRow>> built;
+  auto& r = built[hours];
+  if (r.empty()) r = meeting(hours);
   return r;
 }
 
-const std::string& transcript() {
-  static const std::string t = vl::summary::join_lines(vl::summary::format_transcript_lines(rows()));
+const std::string& transcript(std::int64_t hours) {
+  static std::map<std::int64_t, std::string> built;
+  auto& t = built[hours];
+  if (t.empty()) t = vl::summary::join_lines(vl::summary::format_transcript_lines(rows(hours)));
   return t;
 }
 
 void BM_chunk_text(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vl::summary::chunk_text(transcript(), 3700, 100));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript().size()));
+  const std::string& text = transcript(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vl::summary::chunk_text(text, 3700, 100));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_chunk_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chunk_text)->ArgName("hours")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The budget allows 281,428 bytes: the texts of one and four hours fit and come back whole, the
+// one of eight hours is cut.
 void BM_truncate_to_token_budget(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vl::summary::truncate_to_token_budget(transcript(), 98500));
+  const std::string& text = transcript(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vl::summary::truncate_to_token_budget(text, 98500));
 }
-BENCHMARK(BM_truncate_to_token_budget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_truncate_to_token_budget)->ArgName("hours")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_select_relevant_passages(benchmark::State& state) {
+  const auto& segments = rows(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(vl::summary::select_relevant_passages(rows(), "What did we decide about the budget and hiring? ", 20000));
+    benchmark::DoNotOptimize(vl::summary::select_relevant_passages(segments, "What did we decide about the budget and hiring? ", 20000));
   // Selection takes rows, so the joined text's size stands in for the bytes read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript(state.range(0)).size()));
 }
-BENCHMARK(BM_select_relevant_passages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_select_relevant_passages)->ArgName("hours")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
